The property benchmark times only reads: DeviceIsRunning and the device name. A host also asks a driver how large a value is before it passes a buffer, and nothing here shows what that question costs through the device's table or through the driver's interface. Please time the size query for DeviceIsRunning on the same three sides as the reads: a hand-written switch, the device, and the interface the host calls. A benchmark that gets the wrong size should report an error instead of a timing. The existing benchmarks keep their names and what they measure.

The header comment states what this benchmark is for: the cost of the device's property tables against a single-file driver's switch. It then limits the measurement to two reads, the 4-byte DeviceIsRunning and the device name with its CFString. The table side is described as the device's GetPropertyData, and the interface side ends in "the same table answer". So the file covers one operation of the property protocol, although the tables answer more than one.

The operation that is missing and matters most beside a read is GetPropertyDataSize. A host that does not know a value's size asks for it first, then passes a buffer of that size. A property access can therefore cost two calls into the driver, and the registered benchmarks account for only the second. If the size path became slow, none of the six present results would move.

I know from hal::Object that the size query has its own row answer, AnswerGetPropertyDataSize, inside the same traced frame that a read uses. The frame and the row lookup are thus shared, but the last step is different code. That is why I cannot derive the size cost from the read cost, and why it deserves its own number.

The comparison needs a floor of the same kind as the existing one. Single-file drivers usually answer sizes in a second switch over the selector, so I write HandWrittenGetPropertyDataSize that way. It refuses a null address or output, checks the object ID against kDeviceID, and then writes a size. I mark it noinline and reach it through a GetPropertyDataSizeFunction pointer, because the header says the floor is called as the host calls a driver.

The size switch lists the name, the nominal sample rate and the UInt32 selectors, although only DeviceIsRunning is asked for. A switch with one case would be an unfairly cheap floor, since it would dispatch over nothing. All the UInt32 selectors share one body, because their size is the same whatever the value is, and DeviceIsRunning belongs to that group. An unlisted selector gets kAudioHardwareUnknownPropertyError, which is also what the default case of the read switch returns.

I considered timing a size query and a read together in one iteration, since that is the pair a host may perform. It would be realistic, but a change in the sum would not say which half caused it. With separate benchmarks the pair can still be estimated by adding two results, while a regression in either half stays visible by itself.

I also considered reusing ReadInALoop with a callable that ignores its buffer arguments. That loop carries a buffer and a buffer size that mean nothing to a size query, and the callables would have to accept and discard them. A small separate loop, AskSizeInALoop, is clearer: its callable takes an address and an output pointer, which is all that varies between the three sides.

One selector is enough for this step. DeviceIsRunning is a fixed 4-byte value, so its size query is close to pure overhead: frame, lookup and one small write. The device name is a CFStringRef, which is also of fixed size, so its size query would probably take the same path and give nearly the same number. Because every caller asks about the same property, the loop fixes the selector itself instead of taking it as a parameter.

A concrete query shows the difference. Take the address with selector kAudioDevicePropertyDeviceIsRunning, global scope and main element. Today BM_IsRunningInterfaceTable passes it with the size 4 already known, so the benchmark supplies the very number a host might have to ask for. With the new benchmarks the same address goes to GetPropertyDataSize, and the hand-written side returns status 0 and writes sizeof(UInt32), which is 4.

A second input shows how the hand-written switch behaves off the timed path. For kAudioObjectPropertyName it writes sizeof(CFStringRef), which is 8 on a 64-bit system and matches the 8 that BM_NameInterfaceTable passes. For an object ID of 3 it returns kAudioHardwareBadObjectError before it looks at the selector, and the output keeps its former value.

A timing is worthless if the call fails early, because a refused query is probably faster than an answered one and would look like an improvement. The loop therefore starts with a size of 0 and compares it with sizeof(UInt32) once the iterations are done. If the query never succeeds, the size stays 0 and the run ends in SkipWithError. The check sits after the loop, so it adds nothing to the measured time.

The optimiser must not remove the work either. The status goes through DoNotOptimize and each iteration ends with ClobberMemory, while the address of the size is handed to a call the compiler has to treat as opaque. The function pointer, the object pointer and the interface table pointer also pass through DoNotOptimize inside their callables, so that the compiler cannot resolve the target once and call it directly.

The interface benchmark builds the same chain that the header describes: a plug-in that owns the device, a driver over both, and the table behind the driver's reference. The device gets its ID from its context, so both framework sides ask for the ID from GetID, while the hand-written side uses kDeviceID. All of this setup happens before the loop and is not timed.

What has to be pinned down is that all three sides answer 4 bytes, and the check in the loop does that whenever the benchmarks run. The new entries use the same "max" statistic as the others and are registered right after the DeviceIsRunning reads, so read and size results appear next to each other. The registrations around them keep their names and their relative order. The header comment also has to mention the size query and its floor, because otherwise it would describe only part of what the file measures.

@@ -1,12 +1,17 @@
 // What the device's property tables cost against the way single-file drivers answer: a switch
 // over the selector that writes a global value into the host's buffer. Two reads: the 4-byte
 // DeviceIsRunning, and the device name with its new CFString (created and released in both).
+// And one size query, the one a host sends ahead of a read to learn how large a buffer to pass:
+// that of DeviceIsRunning.
 //
 // The floor is that switch, called through a function pointer as the host calls a driver. The
 // table side is the device's GetPropertyData, a virtual call, with a disabled tracer: the trace
 // frame, the null-address and object-ID checks, the row lookup and the row's steps. The interface
 // side is what the host calls: the driver's table entry, the bridge's lookup of the object by ID
 // (holding it for the call), then the same table answer.
+//
+// The size query takes the same three ways through GetPropertyDataSize. Its floor is a second
+// switch over the same selectors, which writes only the size.
 
 #include "hal/Context.h"
 #include "hal/Device.h"
@@ -105,7 +110,44 @@
     }
 }
 
+// Answers the sizes of the same selectors, as such drivers do: a second switch beside the first.
+__attribute__((noinline)) OSStatus HandWrittenGetPropertyDataSize(AudioObjectID objectID,
+                                                                  const AudioObjectPropertyAddress* address,
+                                                                  UInt32* outDataSize)
+{
+    if (address == nullptr || outDataSize == nullptr) {
+        return kAudioHardwareIllegalOperationError;
+    }
+    if (objectID != kDeviceID) {
+        return kAudioHardwareBadObjectError;
+    }
+    switch (address->mSelector) {
+    case kAudioObjectPropertyName:
+        *outDataSize = sizeof(CFStringRef);
+        return 0;
+    case kAudioDevicePropertyNominalSampleRate:
+        *outDataSize = sizeof(Float64);
+        return 0;
+    case kAudioDevicePropertyTransportType:
+    case kAudioDevicePropertyClockDomain:
+    case kAudioDevicePropertyLatency:
+    case kAudioDevicePropertySafetyOffset:
+    case kAudioDevicePropertyZeroTimeStampPeriod:
+    case kAudioDevicePropertyDeviceIsAlive:
+    case kAudioDevicePropertyIsHidden:
+    case kAudioDevicePropertyDeviceCanBeDefaultDevice:
+    case kAudioDevicePropertyDeviceCanBeDefaultSystemDevice:
+    case kAudioObjectPropertyIdentify:
+    case kAudioDevicePropertyDeviceIsRunning:
+        *outDataSize = sizeof(UInt32);
+        return 0;
+    default:
+        return kAudioHardwareUnknownPropertyError;
+    }
+}
+
 using GetPropertyDataFunction = OSStatus (*)(AudioObjectID, const AudioObjectPropertyAddress*, UInt32, UInt32*, void*);
+using GetPropertyDataSizeFunction = OSStatus (*)(AudioObjectID, const AudioObjectPropertyAddress*, UInt32*);
 
 struct DeviceFixture
 {
@@ -132,6 +174,24 @@
             CFRelease(reference);
         }
         benchmark::ClobberMemory();
+    }
+}
+
+// Asks for the size of DeviceIsRunning with `ask` on every iteration. The benchmark ends in an
+// error when the answer is not the size of a UInt32: a refused query must not pass for a fast one.
+template <class Ask>
+void AskSizeInALoop(benchmark::State& state, Ask ask)
+{
+    const AudioObjectPropertyAddress address{kAudioDevicePropertyDeviceIsRunning, kAudioObjectPropertyScopeGlobal,
+                                             kAudioObjectPropertyElementMain};
+    UInt32 size = 0;
+    for (auto _ : state) {
+        const OSStatus status = ask(address, &size);
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    }
+    if (size != sizeof(UInt32)) {
+        state.SkipWithError("wrong size answered for DeviceIsRunning");
     }
 }
 
@@ -191,6 +251,41 @@
     ReadThroughTheInterface(state, kAudioDevicePropertyDeviceIsRunning, 4);
 }
 
+void BM_IsRunningSizeHandWrittenSwitch(benchmark::State& state)
+{
+    GetPropertyDataSizeFunction function = HandWrittenGetPropertyDataSize;
+    AskSizeInALoop(state, [&](const AudioObjectPropertyAddress& address, UInt32* outDataSize) {
+        benchmark::DoNotOptimize(function);
+        return function(kDeviceID, &address, outDataSize);
+    });
+}
+
+void BM_IsRunningSizeDeviceTable(benchmark::State& state)
+{
+    DeviceFixture fixture;
+    const hal::Object* object = fixture.device.get();
+    const AudioObjectID objectID = fixture.device->GetID();
+    AskSizeInALoop(state, [&](const AudioObjectPropertyAddress& address, UInt32* outDataSize) {
+        benchmark::DoNotOptimize(object);
+        return object->GetPropertyDataSize(objectID, 0, &address, 0, nullptr, outDataSize);
+    });
+}
+
+void BM_IsRunningSizeInterfaceTable(benchmark::State& state)
+{
+    DeviceFixture fixture;
+    const auto plugin = hal::MakeObject<hal::Plugin>(fixture.context);
+    plugin->AddDevice(fixture.device);
+    hal::Driver driver(fixture.context, plugin);
+    AudioServerPlugInDriverRef reference = driver.GetReference();
+    const AudioServerPlugInDriverInterface* table = *reference;
+    const AudioObjectID objectID = fixture.device->GetID();
+    AskSizeInALoop(state, [&](const AudioObjectPropertyAddress& address, UInt32* outDataSize) {
+        benchmark::DoNotOptimize(table);
+        return table->GetPropertyDataSize(reference, objectID, 0, &address, 0, nullptr, outDataSize);
+    });
+}
+
 void BM_NameInterfaceTable(benchmark::State& state)
 {
     ReadThroughTheInterface(state, kAudioObjectPropertyName, 8);
@@ -209,6 +304,9 @@
 BENCHMARK(BM_IsRunningHandWrittenSwitch)->ComputeStatistics("max", Maximum);
 BENCHMARK(BM_IsRunningDeviceTable)->ComputeStatistics("max", Maximum);
 BENCHMARK(BM_IsRunningInterfaceTable)->ComputeStatistics("max", Maximum);
+BENCHMARK(BM_IsRunningSizeHandWrittenSwitch)->ComputeStatistics("max", Maximum);
+BENCHMARK(BM_IsRunningSizeDeviceTable)->ComputeStatistics("max", Maximum);
+BENCHMARK(BM_IsRunningSizeInterfaceTable)->ComputeStatistics("max", Maximum);
 BENCHMARK(BM_NameHandWrittenSwitch)->ComputeStatistics("max", Maximum);
 BENCHMARK(BM_NameDeviceTable)->ComputeStatistics("max", Maximum);
 BENCHMARK(BM_NameInterfaceTable)->ComputeStatistics("max", Maximum);
